A menu run can pass here for the wrong reason. If a menu closes before its queued input is used up, the run still returns 0 and the leftover steps go unnoticed. Some runs, such as those of the owner-drawn menu, also have no check that their own input closed the popup. I want every menu run in these tests to fail when the menu ends before its last queued step or stays open after it. Please also cover Escape closing just the submenu, and EndMenu ending a menu with its submenu open without choosing anything.

The runs in this file are driven by a shared queue of steps, and most of them are judged by what TrackPopupMenuEx returns. With TPM_RETURNCMD that answer is an item id, or 0 when nothing is chosen. An id is strong evidence, because a particular item must have been reached. A 0 is weak evidence, because a menu that closes too early, a menu that is cancelled as intended and a menu that the test support has to end all give the same answer.

The disabled-item case in the keys table shows the first half of the problem. Its keys are Down, Down, Right, Down, Enter, Space, Escape, Escape, and it expects 0. Suppose Enter on the greyed item closed the whole menu without a choice. Track would return 0, PopupAt(0) would be null, and Space, both Escapes and the guard step would still be in the queue. The loop then calls MenuSteps().clear() and moves on, so the case passes although Enter did something it should not do.

The second half shows in the owner-drawn test, whose second opening queues a single Escape. The step timer calls EndMenu when it ticks with an empty queue, which keeps a faulty run from hanging. It also means that an Escape that did nothing would be followed by an ordinary end of the menu, with three items measured and every check satisfied. The keys loop avoids this by appending FailIfMenuOpen itself, but the owner-drawn runs do not.

Both halves come from each test being responsible for its own bookkeeping. Track creates a timer and calls TrackPopupMenuEx, and nothing more. The owner-drawn test manages a timer through a unique_ptr, the destruction test keeps one timer for two runs, and the tall-popup test has a lambda with yet another. A check written in one of these places does not protect the others.

So I put the whole run into one fixture function, TrackMenu, which takes the menu as an argument. It appends the guard step, keeps a MenuStepTimer alive for exactly the duration of the call, looks at what is left in the queue, checks that no popup remains, and clears the queue. Track stays as a short form for the fixture's own menu with the same parameters and defaults, so tests that already queue steps and call Track gain the checks without being touched.

The alternative would be to add a guard and a size check to each run by hand. That repeats the same three or four lines many times, and the next test someone writes can forget them again. Changing the timer so that it reports a failure when it runs dry is also tempting, but the support header probably serves other tests as well, and some of them may rely on that fallback. The fixture is the right level, because the rule that the last step ends the menu is a rule of these tests.

The bound on the leftover queue needs care. In a clean run the last real step ends the menu and the guard is the one entry left, so the size is 1. The guard may also be gone, because the timer can still tick while the final step pumps messages after the menu has ended. FailIfMenuOpen is written to tolerate that late tick, and the size is then 0. I therefore accept at most 1 and do not demand exactly 1, which would make slow builds fail at random.

With that bound, the imagined fault in the disabled-item case leaves Space, Escape, Escape and the guard, so the size is 4 and the run fails. When the program behaves as the table intends, all eight keys are taken, at most the guard remains, and the answer is still 0. For the second owner-drawn opening, an ineffective Escape now leads to the guard, which finds the menu loop running and reports it. The next tick finds the queue empty and ends the menu, so the failure still does not hang.

Since TrackMenu adds its own guard, the guards that tests add by hand have to go. If one stayed, a clean run would end with two entries left and the size check would fail on correct behaviour. This affects the keys loop, the press outside the popup, the WM_CANCELMODE test and both destruction runs. None of them loses a check, because the same step now comes from the shared place. The tick count of 6 in the WM_CANCELMODE test is unaffected, as the guard still sits behind the cancelling step, but the comment there should say where the guard comes from.

The check that PopupAt(0) is null moves along with it. The keys loop and the destruction test make it explicitly today, and in TrackMenu it holds for the remaining runs too. In the keys loop I replace the streamed c.name with a SCOPED_TRACE before the run. A failure raised inside TrackMenu, or inside the guard step while the loop is running, then also names the case it belongs to.

The destruction test needs a look at lifetimes. TrackMenu receives the HMENU by value, so destroying the CMenu from a step does not change the handle that the call was given, and the separate local handle variable is no longer needed. In the second run the owner window is destroyed in the middle of the loop. TrackMenu reads owner.m_hWnd only when it makes the call, and afterwards it looks only at the queue and at the open popups, so nothing there depends on the owner still existing.

Two behaviours deserve direct cases. The disabled-item case implies that Escape closes one level at a time, but a dedicated row states it better: open the submenu, press Escape, then Home and Enter, and expect 1. If Escape closed everything, Home, Enter and the guard would be left over. I use Home and not Up because the result then does not depend on which item is highlighted after the submenu closes.

The other case is EndMenu itself. Every run relies on it as the safety net, yet the tests here do not show it ending a running menu. I call it from a step while the submenu is open and its first item is highlighted. The first run uses TPM_RETURNCMD and expects 0 together with a true answer from EndMenu. The second run passes no flags, pumps the queue and expects no WM_COMMAND at the owner, because in that mode a mistaken choice would arrive as a posted command. I do not check the return value of that second run, since what a cancelled run answers without TPM_RETURNCMD is not something I can derive from the interface.

The rest is tidying that follows from the move. The unique_ptr timer disappears, and with it the need for the memory header. The tall-popup lambda shrinks to a call of TrackMenu, so its runs keep their form and get the same checks. The comment at the top of the file tells the reader to empty the queue between runs, which is no longer the author's job, so it has to describe the new arrangement. What remains to be confirmed by running the suite is that each existing run really uses all its steps. The expected ids and the comments beside the steps say that it does.

@@ -2,13 +2,12 @@
  * Runs popup menus in their modal loop and checks choosing, messages to the owner, placement,
  * owner drawing, hooks and scrolling. TrackPopupMenuEx does not return until the menu ends, so a
  * test first queues its input in MenuSteps, and a MenuStepTimer runs those steps one per tick from
- * inside the loop. The queue is shared by all tests and has to be emptied between runs. Steps that
- * look at a popup find it through PopupAt, and many runs end with a step that fails if the menu is
- * still open.
+ * inside the loop. Every run goes through MenuLoop::TrackMenu, which fails if the menu ends before
+ * the last step or is still open after it, and which leaves the shared queue empty for the next
+ * run. Steps that look at a popup find it through PopupAt.
  */
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -74,12 +73,33 @@
         WindowTest::TearDown();
     }
 
-    // Tracks the menu at (x, y) with the steps queued.
+    // Runs `popup` at (x, y) with the steps queued and returns the answer of TrackPopupMenuEx. The
+    // last step queued has to be the one that ends the menu. An answer of 0 alone does not show
+    // that, because a menu that closed too early or was ended by the timer gives 0 as well.
+    BOOL TrackMenu(HMENU popup, UINT flags, int x = 100, int y = 100, LPTPMPARAMS params = nullptr)
+    {
+        // Gets its turn only if the steps failed to end the menu. The timer then finds the queue
+        // empty and ends the menu itself, so a wrong run reports itself instead of hanging.
+        MenuSteps().push_back(sarvo::test::FailIfMenuOpen("the menu is still open after its last step"));
+        BOOL result = FALSE;
+        {
+            // Has to exist for the whole call below: it is what runs the steps while the call
+            // blocks.
+            sarvo::test::MenuStepTimer timer;
+            result = TrackPopupMenuEx(popup, flags, x, y, owner.m_hWnd, params);
+        }
+        // Normally just the guard step is left. A late tick after the end of the menu may have
+        // taken it too, so an empty queue is no fault.
+        EXPECT_LE(MenuSteps().size(), 1u) << "the menu ended before its last step";
+        EXPECT_EQ(PopupAt(0), nullptr) << "a popup outlived the menu loop";
+        MenuSteps().clear();
+        return result;
+    }
+
+    // The same for the menu of the fixture.
     BOOL Track(UINT flags, int x = 100, int y = 100, LPTPMPARAMS params = nullptr)
     {
-        // Has to exist for the whole call below: it is what runs the steps while the call blocks.
-        sarvo::test::MenuStepTimer timer;
-        return TrackPopupMenuEx(menu, flags, x, y, owner.m_hWnd, params);
+        return TrackMenu(menu, flags, x, y, params);
     }
 
     // The screen point of the middle of item index of the popup at depth.
@@ -118,17 +138,14 @@
         {"escape", {VK_ESCAPE}, 0},
         {"alt closes every level", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_MENU}, 0},
         {"f10", {VK_F10}, 0},
+        {"escape closes only the submenu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_HOME, VK_RETURN}, 1},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a failure inside the loop names its case too.
+        SCOPED_TRACE(c.name);
         for (UINT vk : c.keys)
             MenuSteps().push_back(Key(vk));
-        // Runs only if the keys failed to end the menu, so a wrong case reports itself instead of
-        // hanging.
-        MenuSteps().push_back(sarvo::test::FailIfMenuOpen("the menu is still open"));
-        EXPECT_EQ(Track(TPM_RETURNCMD), c.chosen) << c.name;
-        EXPECT_EQ(PopupAt(0), nullptr) << c.name;
-        // Drops the guard step that a passing case leaves unused.
-        MenuSteps().clear();
+        EXPECT_EQ(Track(TPM_RETURNCMD), c.chosen);
     }
     // Delivers anything still queued, so that a command posted by mistake would be counted.
     hl::Pump();
@@ -200,7 +217,7 @@
     EXPECT_EQ(Track(TPM_RETURNCMD), 11);
 
     // The popup opens at (100, 100), so (5, 5) lies outside it.
-    MenuSteps() = {[] { hl::Click(5, 5); }, sarvo::test::FailIfMenuOpen("a press outside did not end the menu")};
+    MenuSteps() = {[] { hl::Click(5, 5); }};
     // Earlier runs stay in the Journal; only entries from here on are looked at.
     size_t before = Journal().size();
     EXPECT_EQ(Track(TPM_RETURNCMD), 0);
@@ -309,16 +326,12 @@
         return true;
     };
     COLORREF selectedPixel = 0;
-    // Held by pointer so that it can be stopped before the checks and started anew for the second
-    // opening.
-    auto timer = std::make_unique<sarvo::test::MenuStepTimer>();
     // The bar is an item like any other: the second Down reaches the checked entry.
     MenuSteps() = {Key(VK_DOWN), Key(VK_DOWN), [&] { selectedPixel = hl::Pixel(PopupAt(0), 3 + 16 + 5, 3 + 5); },
                    Key(VK_ESCAPE)};
     draws.clear();
     measured = 0;
-    TrackPopupMenuEx(drawn, TPM_RETURNCMD, 100, 100, owner.m_hWnd, nullptr);
-    timer.reset();
+    EXPECT_EQ(TrackMenu(drawn, TPM_RETURNCMD), 0);
     EXPECT_EQ(measured, 3);
     EXPECT_EQ(selectedPixel, RGB(255, 0, 0));
     // These will point into `draws`, so they must be used before anything is drawn again, which
@@ -355,10 +368,8 @@
 
     // Opened again, every item is measured again (its text may have changed meanwhile).
     measured = 0;
-    timer = std::make_unique<sarvo::test::MenuStepTimer>();
     MenuSteps() = {Key(VK_ESCAPE)};
-    TrackPopupMenuEx(drawn, TPM_RETURNCMD, 100, 100, owner.m_hWnd, nullptr);
-    timer.reset();
+    EXPECT_EQ(TrackMenu(drawn, TPM_RETURNCMD), 0);
     EXPECT_EQ(measured, 3);
 }
 
@@ -367,9 +378,9 @@
     for (int i = 0; i < 5; ++i)
         MenuSteps().push_back([] {});
     MenuSteps().push_back([&] { SendMessage(owner.m_hWnd, WM_CANCELMODE, 0, 0); });
-    MenuSteps().push_back(sarvo::test::FailIfMenuOpen("WM_CANCELMODE did not end the menu"));
     EXPECT_EQ(Track(TPM_RETURNCMD), 0);
-    // Five empty steps and the one that cancels; the guard step after them never got its tick.
+    // Five empty steps and the one that cancels; the guard step that TrackMenu adds after them
+    // never got its tick.
     EXPECT_EQ(sarvo::test::MenuTicks(), 6);
     EXPECT_FALSE(sarvo::InMenuLoop());
 }
@@ -390,23 +401,34 @@
     EXPECT_FALSE(EndMenu());
 }
 
+TEST_F(MenuLoop, EndMenuClosesEveryLevelAndChoosesNothing)
+{
+    // The step timer falls back on EndMenu when a run has used up its steps, so it has to work with
+    // the submenu open and "One" highlighted in it.
+    BOOL ended = FALSE;
+    MenuSteps() = {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), [&] { ended = EndMenu(); }};
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    EXPECT_TRUE(ended);
+
+    // Without TPM_RETURNCMD a choice would reach the owner as a posted command, so the queue is
+    // pumped before counting.
+    MenuSteps() = {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), [] { EndMenu(); }};
+    Track(0);
+    hl::Pump();
+    EXPECT_EQ(CountOf(owner.m_hWnd, WM_COMMAND), 0);
+}
+
 TEST_F(MenuLoop, DestroyingTheMenuOrTheOwnerMeanwhileEndsTheLoop)
 {
     // Destroyed with the submenu open, so both levels have to close.
-    MenuSteps() = {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), [&] { menu.DestroyMenu(); },
-               sarvo::test::FailIfMenuOpen("still open")};
-    // Created here because this test calls TrackPopupMenuEx directly; it serves both runs below.
-    sarvo::test::MenuStepTimer timer;
-    HMENU handle = menu;
-    EXPECT_EQ(TrackPopupMenuEx(handle, TPM_RETURNCMD, 100, 100, owner.m_hWnd, nullptr), 0);
-    EXPECT_EQ(PopupAt(0), nullptr);
+    MenuSteps() = {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), [&] { menu.DestroyMenu(); }};
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
 
     // A new menu, since the fixture's own was destroyed in the first run.
     HMENU other = CreatePopupMenu();
     AppendMenu(other, MF_STRING, 5, "Five");
-    MenuSteps() = {Key(VK_DOWN), [&] { owner.DestroyWindow(); }, sarvo::test::FailIfMenuOpen("still open")};
-    EXPECT_EQ(TrackPopupMenuEx(other, TPM_RETURNCMD, 100, 100, owner.m_hWnd, nullptr), 0);
-    EXPECT_EQ(PopupAt(0), nullptr);
+    MenuSteps() = {Key(VK_DOWN), [&] { owner.DestroyWindow(); }};
+    EXPECT_EQ(TrackMenu(other, TPM_RETURNCMD), 0);
     // Not attached to a window or another menu, so the test has to destroy it.
     DestroyMenu(other);
 }
@@ -460,11 +482,8 @@
         tall.AppendMenu(MF_STRING, id, ("Item " + std::to_string(id)).c_str());
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // Makes a new timer for each run and returns the chosen id, or 0.
-    auto track = [&] {
-        sarvo::test::MenuStepTimer timer;
-        return TrackPopupMenuEx(tall, TPM_RETURNCMD, 100, 100, owner.m_hWnd, nullptr);
-    };
+    // Runs the tall menu with the steps queued and returns the chosen id, or 0.
+    auto track = [&] { return TrackMenu(tall, TPM_RETURNCMD); };
     // The item at the middle of the client row y of the open popup, by clicking there.
     auto clickAt = [](int y) {
         // Returns a step, so y is turned into a screen point only when the step runs and the popup
